The playing-music benchmark mixes a quarter of a second of sound before every update, so it reports only an average for a four-frames-a-second game. At 60 frames a second most updates have little to do and an occasional one does the decoding, and that spike is what drops a frame. Please also measure playback at 60 frames a second, and report the slowest single update in both cases. Keep the quarter-second benchmark under its present name.

BM_MusicPlayingFrame renders 11025 sample frames with the timer paused, then times one voice.Update. At the loopback device's default rate of 44100 Hz that is 0.25 s of sound, and a streaming voice queues its music in buffers of 0.25 s, refilling each one as it is played out. Nearly every timed update therefore has probably one buffer to refill. That is a fair price for a refill, but it is not the pattern a game produces, and the only figure reported is the mean.

At 60 frames a second, each game frame mixes 44100 / 60 = 735 sample frames, so a 0.25 s buffer lasts 15 game frames. Suppose a refill costs 600 µs and an update without one costs 2 µs. The mean over those 15 updates is (600 + 14 * 2) / 15, about 42 µs, which looks harmless although one frame paid 600 µs. The present benchmark would show roughly 600 µs for such a voice but say nothing about how the cost is spread. Adding a 60 Hz run alone would hide the spike in its mean, so the slowest update has to be reported beside it.

I move the body into a helper, PlayTrack, that takes the frame rate and derives both the mixed length and the seconds passed to Update. With 4 it gives 11025 sample frames and 0.25f, exactly what the benchmark uses now; with 60 it gives 735 and 1/60 s. A benchmark argument on the existing function would be shorter, but it would append the argument to the reported name and break comparison with saved results. Two thin functions keep BM_MusicPlayingFrame as it is. A filter on that name as a plain pattern will now also match the 60 Hz benchmark.

The slowest update needs its own clock, because the library's timer only accumulates. I read steady_clock immediately around voice.Update, after ResumeTiming, so neither the mixing nor the pause is counted in the maximum. The two clock reads do fall inside the timed region and add a little to the mean, which should be negligible next to a decode. The maximum goes into a counter named worst_us, in microseconds to match the benchmark's unit.

A maximum depends on how many updates it covers. I therefore fix the 60 Hz run at 3600 iterations, one minute of play, so that its worst case always covers the same stretch of music. This also bounds the untimed mixing, which could otherwise take long if updates turn out very cheap. The quarter-second benchmark keeps its automatic iteration count, so its worst_us is only roughly comparable between runs. There is nothing here for a test to assert, since the figures depend on the machine; a run should simply show both benchmarks with the counter, or both skipped when no loopback device opens.

@@ -6,6 +6,8 @@
 #include "platform/audio/AudioVoice.h"
 #include "platform/core/Paths.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,25 +58,41 @@
 }
 BENCHMARK(BM_MusicTrackStart)->Unit(benchmark::kMillisecond);
 
-// One frame's update each time a quarter of a second has been mixed: what the music costs a frame
-// once it plays (nothing for a sound decoded whole).
-void BM_MusicPlayingFrame(benchmark::State& state) {
+// Plays the track at `framesPerSecond`, timing each frame's update. The slowest one is reported
+// beside the mean (worst_us), which hides a refill that falls on one frame in many.
+void PlayTrack(benchmark::State& state, int framesPerSecond) {
     const std::string bytes = TrackBytes(state);
     if (!OpenDevice(state)) return;
     std::string error;
     AudioVoice voice;
     voice.Start(AudioClip::Decode(bytes, k_Track, error), true, 1.0f, VoiceParams{});
-    std::vector<float> mixed(2 * 11025);
+    const int mixedFrames = AudioDevice::Get().SampleRate() / framesPerSecond;
+    const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
+    std::vector<float> mixed(2 * mixedFrames);
+    double worst = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        AudioDevice::Get().Render(mixed.data(), 11025);
+        AudioDevice::Get().Render(mixed.data(), mixedFrames);
         state.ResumeTiming();
-        voice.Update(VoiceParams{}, 0.25f);
+        const auto start = std::chrono::steady_clock::now();
+        voice.Update(VoiceParams{}, frameSeconds);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, taken.count());
     }
+    state.counters["worst_us"] = worst;
     voice.Stop();
     AudioDevice::Get().Close();
 }
+
+// One frame's update each time a quarter of a second has been mixed: what the music costs a frame
+// once it plays (nothing for a sound decoded whole).
+void BM_MusicPlayingFrame(benchmark::State& state) { PlayTrack(state, 4); }
 BENCHMARK(BM_MusicPlayingFrame)->Unit(benchmark::kMicrosecond);
+
+// The same at a game's frame rate, for a minute of play so that every run's worst frame is taken
+// over the same piece of the track.
+void BM_MusicPlayingFrame60Hz(benchmark::State& state) { PlayTrack(state, 60); }
+BENCHMARK(BM_MusicPlayingFrame60Hz)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace podium
